A `Responder` that goes away unanswered rejects its call by running its sink, and two cases of that go wrong. If the sink assigns a new call to the responder being move-assigned, that new call is overwritten without ever being answered, so the page's promise hangs. If the sink throws during move assignment or destruction, the program ends.

Every call handed to a responder by move assignment should be settled even then, and a throwing sink should not bring the program down there. The rejection text stays. Inside the sink, the assigned responder may already hold its new call.

A `Responder` promises that a call nobody answers is still rejected, and it keeps that promise in two places: move assignment and the destructor. Both test `sink_` and call `reject` with "command " + `command_` + " gave no answer". The sink is a `std::function<void(Answer)>`, so it is arbitrary code: it may touch the responder again, and it may throw. Neither place allows for that.

In move assignment the cause is the order of the steps. The old call is rejected while the assignment is only half done, and afterwards `command_` and `sink_` are overwritten without a second look. The sink has been taken out by the time it runs, so a nested assignment to the same responder finds it empty and stores its call there quietly. When the outer assignment resumes, it replaces that stored sink with the one from `other`, and the nested call is lost without a rejection.

Take a responder holding the call `first`, assigned from one holding `second`, where the sink of `first` assigns a responder for `third` to the same target. At present `first` gets "command first gave no answer", `third` is stored, and then `second` overwrites it, so the sink of `third` is destroyed without being called. With the order reversed, the target already holds `second` when the sink of `first` runs. The nested assignment then rejects `second` with "command second gave no answer" and leaves `third` in place, still to be answered. No call disappears.

The second fault is about exceptions. Move assignment is declared `noexcept` and a destructor is `noexcept` by default, so an exception from the sink in either place ends in `std::terminate`. If a responder for `open` is destroyed unanswered and its sink throws `std::runtime_error`, the process stops today. With the exception caught, the sink is still called once with "command open gave no answer", and destruction then completes. This matters most when a responder is destroyed because another exception is already unwinding the stack.

I want one helper for both places, because they do the same job and should not drift apart. It takes the command and the sink by value, so it depends on nothing in the responder while the sink runs. It can be a free function in an unnamed namespace, which leaves the class declaration untouched. It returns at once for an empty sink, so the callers need no test of their own. Move assignment uses `std::exchange` to take over the other's members and keep the old ones, and calls the helper last.

Checking `sink_` again after the rejection and rejecting whatever turned up would also save `third`, but it would need a loop, since that second sink could assign again. Taking over first removes the half-done state altogether. For exceptions, dropping `noexcept` from the move would not help the destructor and would change the declared interface. Swallowing the exception does hide a failing sink, but at that point no caller has asked for an answer, and the sink has already had its one chance. I limit this to the unanswered case: an exception raised while somebody explicitly calls `answer` should still reach that caller, who can deal with it.

One difference can be noticed from inside the sink. During move assignment the target used to look answered at that moment, whereas now it already holds the new call, so answering through it there settles the new call. That is the sensible meaning of an assignment that has taken effect, and it deserves a comment. Ordinary use stays as it is: the old call is rejected before the assignment returns, the text is identical, self-assignment does nothing, and assigning an empty responder still rejects the pending call.

Tests should pin down the nested case with three recorded sinks, checking that `first` and `second` each receive exactly one rejection and that `third` receives the answer given afterwards. Two more should use a throwing sink, one destroying the responder and one assigning over it, and in the latter the newly assigned call must still be answerable. The comment at the top of the file also needs to say where an exception from the sink goes.

@@ -1,15 +1,35 @@
 /*
  * Implements the one-time answer to a call, and the argument check that runs before a handler sees
  * the call. A Responder holds the Sink that carries an answer back. Whichever comes first of
- * answer, move assignment or destruction empties the Sink, so each call is settled once, and is
- * rejected if nobody answered it. check_arguments walks the declared arguments in order and
- * returns at the first one that fails.
+ * answer, move assignment or destruction takes the Sink out, so each call is settled once, and is
+ * rejected if nobody answered it. An exception from the Sink reaches the caller of answer, but
+ * is dropped when the call is rejected for want of an answer. check_arguments walks the declared
+ * arguments in order and returns at the first one that fails.
  */
 #include "platform/webview/command.h"
 
 #include "platform/webview/detail/call_message.h"
 
 namespace platform::webview {
+
+namespace {
+
+// Rejects the call of a responder that goes without an answer; an empty sink means that there is
+// no such call. The command and the sink are taken by value, so that nothing here depends on the
+// responder while the sink runs. The callers are a destructor and a noexcept move, which no
+// exception may leave, so one from the sink ends here.
+void reject_unanswered(std::string command, Responder::Sink sink) noexcept {
+  if (!sink) {
+    return;
+  }
+  try {
+    sink(std::unexpected("command " + command + " gave no answer"));
+  } catch (...) {
+    // The sink has had its one call, and nobody is waiting here for the outcome.
+  }
+}
+
+} // namespace
 
 Responder::Responder(std::string command, Sink sink)
     : command_(std::move(command)), sink_(std::move(sink)) {}
@@ -19,21 +39,18 @@
 
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
-    // When this responder still holds a sink, its pending call is rejected before the other's sink
-    // is taken over, so that call's promise is not dropped.
-    if (sink_) {
-      reject("command " + command_ + " gave no answer");
-    }
-    command_ = std::move(other.command_);
-    sink_ = std::exchange(other.sink_, nullptr);
+    // The other's call is taken over before this responder's pending call is rejected. The sink
+    // that carries the rejection may assign to this responder again; it then finds the new call
+    // in place and rejects it in turn, so no call's promise is dropped.
+    auto command = std::exchange(command_, std::move(other.command_));
+    auto sink = std::exchange(sink_, std::exchange(other.sink_, nullptr));
+    reject_unanswered(std::move(command), std::move(sink));
   }
   return *this;
 }
 
 Responder::~Responder() {
-  if (sink_) {
-    reject("command " + command_ + " gave no answer");
-  }
+  reject_unanswered(std::move(command_), std::exchange(sink_, nullptr));
 }
 
 void Responder::answer(Answer answer) {
